When a batch write in the simulator's memory crosses from one piece of host memory into the next, as it does at every page border of a locked buffer, `WriteBatch` gathers the bytes in a temporary buffer, releases the mutex and ignores a request for streaming copies. Such writes should go straight from the caller's pieces to their targets in the requested copy mode, with the mutex held for the whole batch. Statuses, the failed index and the all-or-nothing rule for each write must stay as they are. The range lookup, now written out in three places, should exist once.

`WriteBatch` has two ways to make a write. If the whole write lies in one range, it copies each piece directly to host memory, through `StreamCopy` or `std::memcpy` according to `copy`. Otherwise it copies all pieces into a `std::vector` named `joined`, unlocks the mutex, calls `Write`, locks again and forgets the remembered range.

The second way is the common one for locked memory. Each locked page has a range of its own, so any write that crosses a page border takes it, even though the neighbouring pages of a run have neighbouring physical addresses. For camera lines sent to a locked buffer this is ordinary traffic and not an odd case.

That path has three faults. It allocates memory and copies every byte twice. It drops the request for `PageMapCopy::Streaming`, because `Write` has no copy mode and ends in a plain `std::memcpy`, while the fence is still switched on for the batch. It also gives up the mutex in the middle of the batch, so another thread can free or unlock memory between two writes that the caller handed over together.

The cause is that the code which can cross range borders is `Walk`, and `Walk` takes the mutex itself. `WriteBatch` already holds that mutex, so it cannot call `Walk` without unlocking first. It also cannot give `Walk` a list of pieces, so it has to join them.

I separate the position in the range map from the locking. A small class, `RangeCursor`, works on the map while its caller holds the mutex. `Seek` goes to an address and tells whether the full length from there has ranges, and `Advance` hands out host pointers for the next bytes and moves on. `Walk` then only takes the mutex, seeks and advances. `WriteBatch` keeps one cursor for all its writes and calls `Advance` once for each piece.

One alternative is to store a single range for each run of `kLockRun` pages, so that the direct path fits more often. That would change `MapMemory`, which accepts a mapping only inside one range. A mapping over two locked pages would suddenly succeed, and I do not want a copying improvement to alter which requests are accepted. A recursive mutex would avoid the unlock, but it would keep the joined buffer and the lost copy mode, and the mutex type belongs to the header anyway.

The class is a template over the map type, because `Range` is a private type of `SimMemory` and the helper sits outside that class. Deducing the type from `ranges_` lets me leave the header alone. The file already uses structured bindings, so class template argument deduction is within its language version.

Take two locked 4 KiB pages at 0x40000000 and 0x40001000, and a write of 0x20 bytes at 0x40000FF0 made of pieces of 0x18 and 0x08 bytes. Today the end, 0x40001010, lies past the first range's end at 0x40001000, so the bytes are joined and `Walk` looks up two ranges in each of its two passes. With the cursor, `Seek` finds offset 0xFF0 with 0x10 bytes left, sees that the next range starts exactly at 0x40001000, and accepts. The first piece is copied as 0x10 bytes and then 0x08 bytes on the second page, and the second piece follows at offset 0x08 there.

A larger streaming write shows the lost mode better. For 0x1000 bytes at 0x40000800 over the same pages, the present code ends in two plain copies of 0x800 bytes from `joined`. Afterwards the same two stretches go to `StreamCopy` straight from the caller's data. `StreamCopy` probably copes with any target alignment, since the direct path already gives it host pointers at arbitrary offsets.

All or nothing per write has to survive. `Walk` achieves it with a checking pass before the copying pass. `Seek` takes over the first pass: it follows the ranges until the length is covered and returns false at the first border where the next range does not start. Nothing has been copied at that point. If locked memory has a page at 0x40007000 and an unused frame after it, a write of 0x40 bytes at 0x40007FE0 is `Unmapped` today and stays so, because no range starts at 0x40008000. Within a batch, `failed` still receives that write's index and the earlier writes stay done.

Zero lengths need care. `Walk` returns Ok for a zero length at any address, and an empty write in a batch reaches the same answer, either directly or through `Write`. `Seek` therefore returns true for a zero length before it looks at the map. `Advance` does not touch the range when its length is zero, so an empty write with the cursor at the end of the map is harmless. The overflow test comes first in `Seek`, as it does in `Walk` and in the batch loop.

The remembered range keeps its use. Today a write that fits in the previous range skips the lookup. `Seek` tests whether the cursor's range holds the start address, which also saves the lookup when the write goes on into the next page. The iterator stays valid because the mutex is no longer released during a batch, so the reset after `Write` has no reason to exist any more. Holding the mutex throughout does make other threads wait for the whole batch, but batches that stay inside single ranges already behave that way.

One subtle difference remains. The joined buffer took a snapshot of the source bytes, so a crossing write whose source overlapped its own target came out as if copied beforehand. The direct path has never offered this, and the sources are meant to be camera lines, so I do not preserve it. `MapMemory` moves to the cursor too, and there touching ranges must not count as one piece. It therefore asks `Contiguous` for a host pointer that is good for the full length and refuses the request if there is none.

A test should lock several pages, send a batch with pieces that straddle a page border in both copy modes, and compare the user memory byte by byte. It should also put a write into an unused frame as the second of a batch, and expect `Unmapped`, a failed index of 1, the first write done and no byte of the second one stored. An empty write at an unmapped address should give Ok, and `MapMemory` over two locked pages should still be refused. Whether streaming stores were really used cannot be seen from the bytes, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * start to host memory, and records by id. Allocate and Lock take frames, add ranges and stamp the
  * descriptor with the record's id; Free and Unlock check that stamp and undo the steps. Read,
  * Write and WriteBatch look only at the ranges, so an address works for them just as long as its
- * buffer or lock exists.
+ * buffer or lock exists. They find it through RangeCursor, which checks an access in full before
+ * its first byte is copied and follows it over ranges that touch.
  */
 #include "sim/sim_memory.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/sim_state.h"
@@ -26,6 +28,72 @@
 // that code which wrongly takes a locked buffer for physically contiguous goes wrong here
 // rather than on a real machine.
 constexpr uint64_t kLockRun = 8;
+
+// A position in the range map, for accesses that may run over several ranges. It is good only
+// while the caller holds the mutex that guards the map.
+template <typename Ranges>
+class RangeCursor {
+public:
+    explicit RangeCursor(const Ranges& ranges) : ranges_(ranges), range_(ranges.end()) {}
+
+    // Goes to `physical` and tells whether each of the `length` bytes from there on has a range.
+    // A zero length is good at any address.
+    bool Seek(uint64_t physical, uint64_t length) {
+        if (physical + length < physical) return false;
+        if (length == 0) return true;
+        // Writes of a batch mostly start in the range the last one ended in.
+        if (!Holds(physical)) {
+            range_ = ranges_.upper_bound(physical);
+            if (range_ == ranges_.begin()) return false;
+            --range_;
+            if (!Holds(physical)) return false;
+        }
+        offset_ = physical - range_->first;
+        // Look ahead without moving: each further range must start where the one before it ends.
+        uint64_t covered = range_->second.length - offset_;
+        for (auto it = range_; covered < length;) {
+            const uint64_t border = it->first + it->second.length;
+            if (++it == ranges_.end() || it->first != border) return false;
+            covered += it->second.length;
+        }
+        return true;
+    }
+
+    // Calls copy with the host pointer, the bytes done so far and the piece size for each stretch
+    // of the next `length` bytes, and moves past them. A Seek must have covered these bytes.
+    template <typename Copy>
+    void Advance(size_t length, Copy copy) {
+        size_t done = 0;
+        while (done < length) {
+            if (offset_ == range_->second.length) {
+                ++range_;
+                offset_ = 0;
+            }
+            const size_t piece = static_cast<size_t>(
+                std::min<uint64_t>(range_->second.length - offset_, length - done));
+            copy(range_->second.host + offset_, done, piece);
+            offset_ += piece;
+            done += piece;
+        }
+    }
+
+    // Host memory at the position if the next `length` bytes lie in this one range, else null.
+    // Needs a successful Seek of a length above zero.
+    uint8_t* Contiguous(uint64_t length) const {
+        if (length > range_->second.length - offset_) return nullptr;
+        return range_->second.host + offset_;
+    }
+
+private:
+    bool Holds(uint64_t physical) const {
+        return range_ != ranges_.end() && physical >= range_->first &&
+               physical - range_->first < range_->second.length;
+    }
+
+    const Ranges& ranges_;
+    typename Ranges::const_iterator range_;
+    uint64_t offset_ = 0;  // of the position within its range
+};
 }  // namespace
 
 SimMemory& SimMemory::Instance() {
@@ -77,7 +145,8 @@
 }
 
 // Ranges must not overlap: lookups take the last range starting at or below an address and look no
-// further back.
+// further back. They may touch, as those of locked pages within a run do, and an access then goes
+// on from one into the next.
 void SimMemory::AddRange(uint64_t physical, uint64_t length, uint8_t* host) {
     ranges_[physical] = Range{length, host};
 }
@@ -224,13 +293,13 @@
     const uint64_t length = d->length;
     if (length == 0 || physical + length < physical) return false;
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = ranges_.upper_bound(physical);
-    if (it == ranges_.begin()) return false;
-    --it;
-    // This also catches an address in a gap, since the end then lies past the preceding range. In
+    RangeCursor cursor(ranges_);
+    if (!cursor.Seek(physical, length)) return false;
+    // One user address must serve the whole length, so ranges that only touch are refused. In
     // a range of 0x3000 bytes, offset 0x1000 with length 0x2000 just fits.
-    if (physical + length > it->first + it->second.length) return false;
-    const uint64_t user = reinterpret_cast<uint64_t>(it->second.host + (physical - it->first));
+    uint8_t* host = cursor.Contiguous(length);
+    if (!host) return false;
+    const uint64_t user = reinterpret_cast<uint64_t>(host);
     const uint64_t id = nextId_++;
     records_.emplace(id, Record{Kind::Mapping, user, length, {}});
     d->userAddress = user;
@@ -259,28 +328,15 @@
 
 // Splits an access at range borders and calls copy with the host pointer, the bytes done so far
 // and the piece size. For 0x20 bytes at 0x40000FF0 over two locked 4 KiB pages it makes two pieces
-// of 0x10. The mutex is held over both passes, so what the first one checked still holds in the
-// second. A zero length gives Ok for any address.
+// of 0x10. The mutex is held from the check to the last copy, so what Seek found still holds while
+// Advance copies. A zero length gives Ok for any address.
 template <typename Copy>
 PageMapStatus SimMemory::Walk(uint64_t physical, size_t length, Copy copy) {
-    if (physical + length < physical) return PageMapStatus::Unmapped;
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Check the whole range first, so a failed access changes nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t at = physical;
-        size_t done = 0;
-        while (done < length) {
-            auto it = ranges_.upper_bound(at);
-            if (it == ranges_.begin()) return PageMapStatus::Unmapped;
-            --it;
-            const uint64_t end = it->first + it->second.length;
-            if (at >= end) return PageMapStatus::Unmapped;
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - at, length - done));
-            if (pass == 1) copy(it->second.host + (at - it->first), done, piece);
-            at += piece;
-            done += piece;
-        }
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    RangeCursor cursor(ranges_);
+    // Seek checks the whole access first, so a failed one changes nothing.
+    if (!cursor.Seek(physical, length)) return PageMapStatus::Unmapped;
+    cursor.Advance(length, copy);
     return PageMapStatus::Ok;
 }
 
@@ -325,7 +381,8 @@
 
 // Lays the pieces of each write end to end from its physical address. The first write that fails
 // stops the batch and its index goes to failed; the writes before it stay done. On success failed
-// equals count.
+// equals count. The mutex is held for the whole batch, so no buffer or lock can go away between two
+// of its writes.
 PageMapStatus SimMemory::WriteBatch(const PageMapWrite* writes, size_t count, size_t* failed,
                                     PageMapCopy copy) {
 #if defined(__SSE2__)
@@ -339,56 +396,27 @@
         }
     } fence{copy == PageMapCopy::Streaming};
 #endif
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto range = ranges_.end();
+    std::lock_guard<std::mutex> guard(mutex_);
+    RangeCursor cursor(ranges_);
     for (size_t w = 0; w < count; ++w) {
         const PageMapWrite& write = writes[w];
         size_t length = 0;
         for (size_t i = 0; i < write.count; ++i) length += write.pieces[i].length;
-        const uint64_t at = write.physical;
-        if (at + length < at) {
+        // The sum of all pieces is checked before the first is copied, so a write that fails
+        // stores nothing.
+        if (!cursor.Seek(write.physical, length)) {
             *failed = w;
             return PageMapStatus::Unmapped;
         }
-        // Writes of a batch mostly go to the memory the last one went to.
-        if (range == ranges_.end() || at < range->first ||
-            at + length > range->first + range->second.length) {
-            range = ranges_.upper_bound(at);
-            if (range != ranges_.begin()) --range;
-        }
-        // Tested again because the lookup may have found a range that starts above the address or
-        // ends too early.
-        if (range != ranges_.end() && at >= range->first &&
-            at + length <= range->first + range->second.length) {
-            uint8_t* host = range->second.host + (at - range->first);
-            for (size_t i = 0; i < write.count; ++i) {
-                const auto* data = static_cast<const uint8_t*>(write.pieces[i].data);
-                if (copy == PageMapCopy::Streaming)
-                    StreamCopy(host, data, write.pieces[i].length);
-                else
-                    std::memcpy(host, data, write.pieces[i].length);
-                host += write.pieces[i].length;
-            }
-            continue;
-        }
-        // Over several pieces of memory, or outside: the general path.
-        std::vector<uint8_t> joined;
-        joined.reserve(length);
         for (size_t i = 0; i < write.count; ++i) {
-            const auto* p = static_cast<const uint8_t*>(write.pieces[i].data);
-            joined.insert(joined.end(), p, p + write.pieces[i].length);
-        }
-        // Write locks mutex_ itself, and std::mutex is not recursive, so holding it here would
-        // deadlock.
-        lock.unlock();
-        const PageMapStatus status = Write(at, joined.data(), joined.size());
-        lock.lock();
-        // Another thread may have erased the range while the mutex was free, so the remembered
-        // iterator is dropped.
-        range = ranges_.end();
-        if (status != PageMapStatus::Ok) {
-            *failed = w;
-            return status;
+            const auto* data = static_cast<const uint8_t*>(write.pieces[i].data);
+            cursor.Advance(write.pieces[i].length,
+                           [data, copy](uint8_t* host, size_t done, size_t n) {
+                               if (copy == PageMapCopy::Streaming)
+                                   StreamCopy(host, data + done, n);
+                               else
+                                   std::memcpy(host, data + done, n);
+                           });
         }
     }
     *failed = count;
